Adding a member to the core's automation dispatch table today also means extending a separate list of ids and a branch chain in Invoke. If that is forgotten, the new id is refused, or it falls into the branch that returns the playlist. We want the table to be the single place that decides which ids Invoke accepts and what each does, with results for existing calls unchanged.

The comment above kDispatchTable already admits the problem: an id added there also needs a place in Invoke, which has its own list of accepted ids. Invoke first compares id against kDispClose, kDispGetControls and kDispGetCurrentPlaylist, then branches on the same constants again. The last branch is a plain else, so it is correct only because the guard above it lists exactly the right ids. A new member needs changes in the table, the guard and the branches. If only the first two are made, a call with a valid result and no arguments silently returns the playlist. The two getter branches also repeat each other: declare a null interface pointer, call the getter, store the pointer in pdispVal.

I want each table row to carry its own action, as a function pointer taking the core and the result variant. Invoke then looks for the row with the given id and calls it. The two getters share one template, InvokeGetter, parameterised by the interface type and the member function. It checks result, calls the getter and fills the variant. The close row is a small lambda that ignores the variant. Deriving only the guard from the table would be a smaller step, but the branches would still list the ids and the catch-all else would become more dangerous, because a new row would pass the guard automatically. A switch would remove the else, but it would still be a second list beside the table.

The order of the checks is the part I have to preserve. An unknown id must win over a bad argument count, and a bad argument count must win over a null result. Testing argCount inside the matching row and returning DISP_E_MEMBERNOTFOUND after the loop keeps that order. The null check on result belongs in InvokeGetter and not in Invoke, because close returns no value and a caller may pass null for it. Clearing argError and result stays ahead of the lookup, so a refused call still leaves an empty variant.

Take kDispGetControls with null params and a valid result. The present lines set vt to VT_DISPATCH, store the controls pointer and return S_OK, and the new row does the same through InvokeGetter. With argCount 1 and a null result, both versions return DISP_E_BADPARAMCOUNT and not E_POINTER. An id that is in no row, also with argCount 1, gives DISP_E_MEMBERNOTFOUND in both. For kDispClose with a null result and no arguments, both return whatever close() returns.

The name lookup in GetIDsOfNames probably reads only name and id from each row, so an extra field should not affect it. The class declaration needs no change, since the getters and close are public. The comment about the second list becomes false and has to be replaced, and the remark about uncounted pointers moves to the code that stores them. A test should pin down the precedence of the three refusals, the null result accepted for close, and that each getter id yields the same pointer as its typed getter.

@@ -58,10 +58,27 @@
 struct DispatchEntry {
   const char16_t* name;
   DispId id;
+  HResult (*invoke)(CDummyWMPCore& core, plat::Variant* result);
 };
-// An id added here also needs a place in Invoke, which has its own list of accepted ids.
+
+// The variant holds an uncounted pointer; releasing it later is harmless because Release on these
+// objects does nothing.
+template <class Interface, HResult (CDummyWMPCore::*kGetter)(Interface**)>
+HResult InvokeGetter(CDummyWMPCore& core, plat::Variant* result) {
+  if (!result) return plat::E_POINTER;
+  Interface* object = nullptr;
+  (core.*kGetter)(&object);
+  result->vt = plat::VT_DISPATCH;
+  result->pdispVal = object;
+  return plat::S_OK;
+}
+
+// The only list of automation members; close returns no value, so it accepts a null result.
 constexpr DispatchEntry kDispatchTable[] = {
-    {u"close", kDispClose}, {u"get_controls", kDispGetControls}, {u"get_currentPlaylist", kDispGetCurrentPlaylist}};
+    {u"close", kDispClose, [](CDummyWMPCore& core, plat::Variant*) { return core.close(); }},
+    {u"get_controls", kDispGetControls, InvokeGetter<plat::IWMPControls, &CDummyWMPCore::get_controls>},
+    {u"get_currentPlaylist", kDispGetCurrentPlaylist,
+     InvokeGetter<plat::IWMPPlaylist, &CDummyWMPCore::get_currentPlaylist>}};
 
 }  // namespace
 
@@ -166,28 +183,13 @@
   if (argError) *argError = 0;
   // Cleared before any check, so a refused call leaves an empty variant.
   if (result) *result = {};
-  // Must come before the branches below, whose final else takes any remaining id for the playlist.
-  if (id != kDispClose && id != kDispGetControls && id != kDispGetCurrentPlaylist)
-    return plat::DISP_E_MEMBERNOTFOUND;
-  // Null params count as no arguments.
-  if (params && params->argCount != 0) return plat::DISP_E_BADPARAMCOUNT;
-  // Handled before the result check because close returns no value, so a caller may pass a null
-  // result for it.
-  if (id == kDispClose) return close();
-  if (!result) return plat::E_POINTER;
-  // The variant holds an uncounted pointer; releasing it later is harmless because Release on
-  // these objects does nothing.
-  result->vt = plat::VT_DISPATCH;
-  if (id == kDispGetControls) {
-    plat::IWMPControls* controls = nullptr;
-    get_controls(&controls);
-    result->pdispVal = controls;
-  } else {
-    plat::IWMPPlaylist* playlist = nullptr;
-    get_currentPlaylist(&playlist);
-    result->pdispVal = playlist;
-  }
-  return plat::S_OK;
+  for (const DispatchEntry& e : kDispatchTable) {
+    if (e.id != id) continue;
+    // Null params count as no arguments.
+    if (params && params->argCount != 0) return plat::DISP_E_BADPARAMCOUNT;
+    return e.invoke(*this, result);
+  }
+  return plat::DISP_E_MEMBERNOTFOUND;
 }
 HResult CDummyWMPCore::get_URL(plat::Bstr* url) { return Put(url, nullptr, plat::S_OK); }
 HResult CDummyWMPCore::get_openState(int32_t* state) { return Put(state, 0, plat::S_OK); }
